Scripts can import a scene below a BaseNode, but cannot ask where the node is. Its world bounding box can be read only from C++. Scripts need five calls: `containsPoint` and `distanceToPoint` for a world point, `overlapsNode` for another node's path, and `getWorldBoundsMin` and `getWorldBoundsMax` for an axis from 0 to 2. Each answers nil when an argument is unusable or no hierarchy pass has filled a box it needs. Answers must describe the last completed pass. While `UpdateHierarchy` still visits children, the node's box, also as C++ reads it, must not be half built.

`Class_BaseNode::DefineClass` enters a single function, `importScene`, beside the base class `dazozoziz/Node`. So a script that holds a scene node has no function from this class that tells it anything about the node's place in the world. The information exists, because `UpdateHierarchy` computes `mWorldBoundingBox` for each node it visits. C++ code reads it through `GetWorldBoundingBox`, and scripts need an equivalent.

The useful questions are few. A script wants to know whether a point is inside a node's box, how far a point is from it, whether two nodes' boxes meet, and what the actual limits are. The first three answers are a bool or a float, which `GCValue` converts from directly. The limits are two vectors, and `GCValue` has no constructor for a vector. I therefore return one coordinate per call and let the script pass the axis: 0 for x, 1 for y and 2 for z.

I considered returning a corner as text, since `GCValue` does accept a string. Then each script would have to split the text and parse numbers out of it, and the number format would become something that scripts depend on. One float per axis is plainer, and a script that compares heights only wants one axis anyway.

All the tests on boxes reduce to one helper, `Overlaps`, which requires on each of the three axes that each box's minimum is not above the other's maximum. A point is a box whose two corners coincide, so `containsPoint` is the same test with `AABB3(point, point)`. The comparisons are inclusive, so a point on a face is inside and two boxes that only touch do overlap. I write the test as a negated conjunction, so that a coordinate that is not a number counts as no overlap. Two separate "outside" comparisons would let such a coordinate through as inside.

The same helper also recognises a box that is not ready. The constructor leaves `mWorldBoundingBox` inverted until the first hierarchy pass, with its minimum above its maximum, so such a box does not overlap itself. `HasBounds` uses exactly that property. Without this check, `distanceToPoint` on a new node would compute with values at the float limits and return a meaningless number. I prefer nil to false here, because false would claim that the point is outside when the position is simply not known yet. Ruby treats both as false in a condition, so simple scripts stay simple.

For the distance, the gap on each axis is the largest of minimum minus point, point minus maximum, and zero, and the answer is the length of that gap vector. Take a box from (0, 0, 0) to (2, 2, 2) and the point (5, 1, 6). The gaps are 3, 0 and 4, so `distanceToPoint` returns 5, and `containsPoint` returns false. For the point (2, 1, 1), which lies on a face, the gaps are all 0, the distance is 0 and `containsPoint` returns true. The two functions therefore agree at the boundary.

The timing of the answers needs more care. At present `UpdateHierarchy` assigns the local box to `mWorldBoundingBox`, transforms it in place, and then widens it child by child. The children's own hooks run inside that loop. Anything that asks the parent for its box from such a hook gets a box that covers only the children visited so far. Once scripts can ask, a hook that ends up calling one is a realistic way to hit this.

Suppose a node sits at the origin with an identity world transform and the default local box of zero size. It has two children without children of their own, whose world boxes run from (1, 1, 1) to (2, 2, 2) and from (5, 5, 5) to (6, 6, 6). When the second child's hook runs, the parent's box today reads (0, 0, 0) to (2, 2, 2), although the last pass ended with a maximum of (6, 6, 6). A `containsPoint` call for (4, 4, 4) at that moment would say false, and after the loop it would say true.

So I build the box in a local variable and store it in the member once the loop is finished. In the example, the hook of the second child then sees (0, 0, 0) to (6, 6, 6) from the last pass, and on the very first pass it gets nil. The box at the end of a pass is the same as before, because the same transform and the same encapsulation steps run in the same order. Each child's box is also complete when the parent reads it, because the child's `UpdateHierarchy` has already returned. The only difference for C++ code is what it reads from `GetWorldBoundingBox` in the middle of a pass.

An alternative is to let each query call `UpdateHierarchy` first, so that the answer is always fresh. I reject that. The pass runs `UpdateHierarchyInternal` on the whole subtree, so a read-only question would trigger hooks, and a question asked from inside a hook would start a nested pass. Reading the stored box is cheap and free of side effects. The cost is that a node moved since the last pass answers from its old place, which the comment above the queries states.

`overlapsNode` takes a path and resolves it through `GetCore()->Get`, the same lookup that `ImportScene` uses for the scene server. If nothing is found there, or the object is not a `BaseNode`, the answer is nil. A node's box contains its descendants' boxes, so asking about an ancestor or a descendant normally answers true. That follows from what the box means, so I do not special-case it. The path cache can keep returning an object under its old path after a rename, which is already how lookups behave across the program.

Arguments are read with `ParameterList::GetValue`, which leaves the caller's iterator alone, so each query is a short function without an iterator of its own. A point that does not read as a vector, a path that does not read as a string, or an axis outside 0 to 2 gives nil. The axis check matters because the vector's index operator is unchecked. `getWorldBoundsMin` and `getWorldBoundsMax` differ only in which corner they read, so they share one function that takes a pointer to the `AABB3` member.

Compatibility should be straightforward. `importScene` keeps its name and behaviour, and the new names are additional entries in the class's table. A derived class that already has a script function with one of these names keeps its own, because a class's own table is searched before those of its bases. `<algorithm>` is needed for `std::max`, and the vector length comes from the vector class.

Tests should cover both parts. For the queries, they should pin the inside, face and outside cases for a point, the distance of 5 from the example, touching and separate boxes, and nil for a new node, an unknown path and the axes -1 and 3. For the pass, a child hook that reads its parent's box should see the box of the previous pass, and the box after `UpdateHierarchy` returns should include each child that the loop visits.

@@ -5,6 +5,10 @@
  * UpdateHierarchy runs its own hook first, then widens the world bounding box by each child's box.
  * Each pass works on a snapshot of the children. Scene lookup goes through the Scene ancestor, and
  * scene import goes through the scene server.
+ *
+ * UpdateHierarchy stores the world bounding box only when it is complete. The script queries
+ * (containsPoint, distanceToPoint, overlapsNode, getWorldBoundsMin, getWorldBoundsMax) read that
+ * stored box, so they describe the last completed pass.
  */
 #include <rizivu/sceneserver/basenode.h>
 
@@ -16,6 +20,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace rizivu
@@ -33,6 +38,38 @@
     return identity;
 }
 
+// True when the boxes share at least one point, so boxes that only touch overlap as well.
+bool Overlaps(const zoro::AABB3& a, const zoro::AABB3& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated as a whole, so that a coordinate that is not a number gives no overlap.
+        if (!(a.minVec[i] <= b.maxVec[i] && b.minVec[i] <= a.maxVec[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An inverted box, the state before the first hierarchy pass, does not even overlap itself.
+bool HasBounds(const zoro::AABB3& box)
+{
+    return Overlaps(box, box);
+}
+
+// From the point to the nearest point of the box; 0 inside. Example: the box (0, 0, 0) to
+// (2, 2, 2) and the point (5, 1, 6) have the gaps 3, 0 and 4, which gives 5.
+float DistanceToBox(const zoro::AABB3& box, const zoro::Vector3f& point)
+{
+    zoro::Vector3f gap;
+    for (int i = 0; i < 3; ++i)
+    {
+        gap[i] = std::max({box.minVec[i] - point[i], point[i] - box.maxVec[i], 0.0f});
+    }
+    return gap.Length();
+}
+
 } // namespace
 
 const zoro::Matrix BaseNode::mIdentityMatrix = MakeIdentity();
@@ -40,7 +77,8 @@
 BaseNode::BaseNode() : dazozoziz::Node("<Unnamed>"), mDebugMode(false)
 {
     mLocalBoundingBox = zoro::AABB3(zoro::Vector3f(0, 0, 0), zoro::Vector3f(0, 0, 0));
-    // mWorldBoundingBox starts inverted; the first hierarchy pass replaces it.
+    // mWorldBoundingBox starts inverted; the first hierarchy pass replaces it. Until then the
+    // script queries answer nil.
 }
 
 BaseNode::~BaseNode() = default;
@@ -115,18 +153,20 @@
 void BaseNode::UpdateHierarchy()
 {
     UpdateHierarchyInternal();
-    // The box is rebuilt from the local box on every pass before the children widen it.
-    mWorldBoundingBox = mLocalBoundingBox;
-    mWorldBoundingBox.TransformBy(GetWorldTransform());
+    // The box is rebuilt from the local box on every pass before the children widen it. It grows
+    // in a local variable: the children's hooks run meanwhile and may ask for this node's box.
+    zoro::AABB3 worldBox = mLocalBoundingBox;
+    worldBox.TransformBy(GetWorldTransform());
     for (const boost::shared_ptr<dazozoziz::Leaf>& child : ListSceneChildren())
     {
         boost::shared_ptr<BaseNode> node = boost::static_pointer_cast<BaseNode>(child);
         node->UpdateHierarchy();
         // Both corners of each child's world box are added, so the result contains every child's
         // box.
-        mWorldBoundingBox.Encapsulate(node->GetWorldBoundingBox().minVec);
-        mWorldBoundingBox.Encapsulate(node->GetWorldBoundingBox().maxVec);
-    }
+        worldBox.Encapsulate(node->GetWorldBoundingBox().minVec);
+        worldBox.Encapsulate(node->GetWorldBoundingBox().maxVec);
+    }
+    mWorldBoundingBox = worldBox;
 }
 
 boost::shared_ptr<Scene> BaseNode::GetScene()
@@ -188,12 +228,87 @@
     return self->ImportScene(fileName, parameter);
 }
 
+// The queries below read the world box of the last completed hierarchy pass and never start a
+// pass themselves, so a node moved since then still answers from its old place. They answer nil
+// when an argument is unusable or a box they need has not been filled yet.
+
+// Takes a world point; a point on a face of the box is inside.
+dazozoziz::GCValue containsPoint(BaseNode* self, const dazozoziz::ParameterList& in)
+{
+    const zoro::AABB3& box = self->GetWorldBoundingBox();
+    zoro::Vector3f point;
+    if (!HasBounds(box) || !in.GetValue(in.begin(), point))
+    {
+        return dazozoziz::GCValue();
+    }
+    return Overlaps(box, zoro::AABB3(point, point));
+}
+
+// Takes a world point; 0 for a point inside the box.
+dazozoziz::GCValue distanceToPoint(BaseNode* self, const dazozoziz::ParameterList& in)
+{
+    const zoro::AABB3& box = self->GetWorldBoundingBox();
+    zoro::Vector3f point;
+    if (!HasBounds(box) || !in.GetValue(in.begin(), point))
+    {
+        return dazozoziz::GCValue();
+    }
+    return DistanceToBox(box, point);
+}
+
+// Takes the path of the other node; nil also when no BaseNode is found there.
+dazozoziz::GCValue overlapsNode(BaseNode* self, const dazozoziz::ParameterList& in)
+{
+    std::string path;
+    if (!in.GetValue(in.begin(), path))
+    {
+        return dazozoziz::GCValue();
+    }
+    boost::shared_ptr<BaseNode> other =
+        boost::dynamic_pointer_cast<BaseNode>(self->GetCore()->Get(path));
+    if (!other || !HasBounds(self->GetWorldBoundingBox()) ||
+        !HasBounds(other->GetWorldBoundingBox()))
+    {
+        return dazozoziz::GCValue();
+    }
+    return Overlaps(self->GetWorldBoundingBox(), other->GetWorldBoundingBox());
+}
+
+// One coordinate of one corner, since a GCValue is not made from a vector. The axis is 0 for x,
+// 1 for y and 2 for z.
+dazozoziz::GCValue GetCornerValue(const BaseNode* self, const dazozoziz::ParameterList& in,
+                                  zoro::Vector3f zoro::AABB3::*corner)
+{
+    const zoro::AABB3& box = self->GetWorldBoundingBox();
+    int axis = 0;
+    if (!HasBounds(box) || !in.GetValue(in.begin(), axis) || axis < 0 || axis > 2)
+    {
+        return dazozoziz::GCValue();
+    }
+    return (box.*corner)[axis];
+}
+
+dazozoziz::GCValue getWorldBoundsMin(BaseNode* self, const dazozoziz::ParameterList& in)
+{
+    return GetCornerValue(self, in, &zoro::AABB3::minVec);
+}
+
+dazozoziz::GCValue getWorldBoundsMax(BaseNode* self, const dazozoziz::ParameterList& in)
+{
+    return GetCornerValue(self, in, &zoro::AABB3::maxVec);
+}
+
 } // namespace
 
 void Class_BaseNode::DefineClass()
 {
     DefineBaseClass("dazozoziz/Node");
     DefineFunction<&importScene>("importScene");
+    DefineFunction<&containsPoint>("containsPoint");
+    DefineFunction<&distanceToPoint>("distanceToPoint");
+    DefineFunction<&overlapsNode>("overlapsNode");
+    DefineFunction<&getWorldBoundsMin>("getWorldBoundsMin");
+    DefineFunction<&getWorldBoundsMax>("getWorldBoundsMax");
 }
 
 } // namespace rizivu
